A picture in the temporary cache folder is found by its name alone. When a feed gives an app a new picture address, players who have the old file keep seeing the old button picture, icon or banner. Keep showing the cached picture at once, but when its address has changed, fetch the new one in the background, replace the picture on show and cache it. A failing new address must not hold up the panel. Cached pictures with no known address count as current. If a picture cannot be stored, an older file under its name should go.

PictureLoader asks ReadCached for the app's id and, if a picture comes back, puts it into appsButton and ends. LoadPanelPicture does the same with its name and loadedPicture_. In neither case does the address from the feed play any part once a file is there: imagesrc is only stored in the list entry, and address is not read at all. The cache therefore answers "is there a picture called this?" when the useful question is "is there a picture from this address?".

Take an app with the id puzzle whose imagesrc ended in v1.png when its picture was cached. The feed now says v2.png. Under the present lines ReadCached returns the v1 picture, the entry becomes puzzle with the v2 address and the v1 sprite, and the routine ends without any request. This repeats on every start until the file disappears from the cache folder. The same happens to an icon or a banner in the panel.

To notice the change I need to know where a cached file came from. The picture itself does not say, so I keep a small text file beside it that holds the address. RememberSource writes it after a picture has been saved, and IsFromSource compares it with the address the feed gives now. For puzzle the record holds the v1 address, the feed holds the v2 address, and the comparison is false.

I considered putting the address, or a hash of it, into the picture's file name instead. A changed address would then simply miss the cache. However, every picture already cached would miss as well, the old files would stay behind under names that nobody asks for again, and there would be no old picture to show while the new one is on its way. A separate record leaves the picture names as they are.

The record needs a name that cannot clash with a picture. A safe id consists of letters, digits, '.', '-' and '_', so an ending such as ".src" could itself be part of some app's id. I use "~src", because '~' is not allowed in an id.

The next question is what to show while the new picture downloads. Treating a changed address as a cache miss would be the shortest change, but LoadPanelPicture retries without limit and PanelLoader waits for it. One bad new address would then stop the panel from filling, although a usable picture sits on disk. So the cached picture is handed over at once, exactly as now, and a separate routine fetches the replacement.

That routine, RefreshPicture, has to be a free function, since a new member would need a declaration in the class header. It takes its strings, the request options and the picture by value, because it outlives the call that starts it. Saving goes through a callback that captures this, since Save is private. That capture is safe: a routine belongs to the behaviour that started it and stops when that behaviour is destroyed.

When the new bytes decode, the picture on show has to change. By then the same PicturePtr may be held by the button's list, a panel entry and perhaps an Image. Finding all of those holders would be fragile, so CopyPixels changes the shared Picture itself. Reset gives it the new size, the pixels are copied over, and MarkChanged raises the version that tells a renderer to upload again. The pivot stays as the cached picture had it. An element that derived its own size from the old picture would probably keep that size, which only matters if the new picture has other proportions.

With the new lines, puzzle first appears with the v1 sprite, just as today. IsFromSource returns false, one request goes to the v2 address, and on success the same Picture object holds the v2 pixels while the file and the record are both replaced. On the next start the record equals the feed's address, so no request is made. If the v2 address fails, the v1 picture stays on show and the routine tries again after 5 seconds, as the loaders do for a first download.

Two inputs need a decision. A cached file without a record comes from a time before records were kept. I take it as current and record the feed's address, so the first start does not download a whole cache again and later address changes are noticed. The price is that a picture which is already outdated stays until its address changes once more. An empty address names no other picture, so it counts as a match and is not recorded.

Save needs care, because it returns nothing and a caller cannot tell whether the write worked. If the write of v2 failed, the old v1 file would still be there, and recording the v2 address beside it would hide the problem for good. Save therefore removes an older file of that name after a failed write, and RememberSource records nothing when there is no picture file. The next start then finds no cached picture and downloads it. In a folder where nothing can be changed, the removal fails, but so does writing the record, so the old record still asks for a refresh.

The order of the two writes also matters. The picture goes first and the record second. If the program stops in between while an older record exists, that record still differs from the feed, and the only cost is one more download. The opposite order could leave a new address beside an old picture.

Some comments have to follow. The one above LoadPanelPicture says that a failing address is retried without limit while PanelLoader waits, and this now holds only when there is no cached picture. The one above Save says that a failed write is logged and nothing more, which stops being true. The opening comment of the file should mention the address record too.

A test should cache a picture from one address, start again with a feed that gives the same id a second address, and check that the entry appears with the old picture, then holds the new pixels in the same Picture object, and that a third start makes no request for it. A second case should let the new address fail and check that the panel still fills. A third should place a picture in the folder without a record and check that it is used without a download, and that a later change of address is then picked up.

@@ -2,13 +2,16 @@
  * Fetches two XML feeds through a chain of routines and turns them into the button's picture list
  * and the panel's app list. StartRoutineBody reads the button feed, starts a PictureLoader for
  * each accepted app, then starts PictureCycle and PanelLoader. Pictures are sought with ReadCached
- * before the network is tried and kept with Save afterwards. PanelLoader also records which apps
+ * before the network is tried and kept with Save afterwards, each beside a record of the address it
+ * came from. A cached picture whose address has changed in the feed is used at once all the same,
+ * while RefreshPicture fetches the new one and puts it in its place. PanelLoader also records which apps
  * have a banner, and ShowBanner draws on that record. An advert request may be waiting on the
  * banner, so failing to show it and closing it both call ManagerAds::CompletePendingAd.
  */
 #include "shell/MoreAppsButton.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/BuildSettings.h"
 #include "platform/base/Log.h"
@@ -65,6 +68,62 @@
   // its reference parameter.
   return WaitUntil([request] { return request->isDone(); });
 }
+
+// The file beside a cached picture that holds the address the picture was downloaded from. No id
+// that IsSafeCacheName accepts contains '~', so no app can have a picture of this name.
+std::string SourceFile(const std::string& folder, const std::string& name) {
+  return Files::PathCombine(folder, name + "~src");
+}
+
+// To be called after Save. When the picture could not be written there is no file of its name, and
+// then no address is recorded either.
+void RememberSource(const std::string& folder, const std::string& name, const std::string& address) {
+  if (!Files::FileExists(Files::PathCombine(folder, name))) return;
+  Files::WriteAllText(SourceFile(folder, name), address);
+}
+
+// Tells whether the cached picture `name` came from `address`, the one the feed gives now.
+bool IsFromSource(const std::string& folder, const std::string& name, const std::string& address) {
+  // A feed entry without an address names no other picture to fetch.
+  if (address.empty()) return true;
+  std::string path = SourceFile(folder, name);
+  if (!Files::FileExists(path)) {
+    // Cached before addresses were recorded. It is taken as current, and recording the address now
+    // lets a later change be noticed.
+    RememberSource(folder, name, address);
+    return true;
+  }
+  auto known = Files::ReadAllText(path);
+  return known && *known == address;
+}
+
+// Gives `shown` the size and the pixels of `fresh`. The picture is changed in place, so everything
+// that holds a pointer to it (the button's list, a panel entry, an Image) shows the new one.
+void CopyPixels(Picture& shown, const Picture& fresh) {
+  shown.Reset(fresh.width(), fresh.height());
+  shown.pixels() = fresh.pixels();
+  shown.MarkChanged();
+}
+
+// Fetches a cached picture again from its new address while the old one, `shown`, stays in use.
+// `keep` receives the bytes to be cached. All parameters are values, because the routine outlives
+// the call that starts it.
+Routine RefreshPicture(std::string name, std::string address, PicturePtr shown, WebRequestOptions options,
+                       std::function<void(const std::vector<uint8_t>&)> keep) {
+  Log::Info("Image " + name + " has a new address; fetching it again");
+  for (;;) {
+    WebRequestPtr request = WebRequest::Get(address, options);
+    co_await Arrival(request);
+    PicturePtr fresh = request->succeeded() ? Decode(request->data(), shown->pivot, name) : nullptr;
+    if (fresh) {
+      CopyPixels(*shown, *fresh);
+      keep(request->data());
+      co_return;
+    }
+    Log::Info("Error downloading image " + name + " , retrying in 5 seconds...");
+    co_await Wait(kPictureRetry);
+  }
+}
 }  // namespace
 
 void MoreAppsButton::SetFeedOverride(const std::string& buttonFeed, const std::string& panelFeed) {
@@ -149,6 +208,14 @@
 Routine MoreAppsButton::PictureLoader(std::string id, std::string imagesrc) {
   if (PicturePtr cached = ReadCached(id, {0.5f, 0.5f})) {
     appsButton.push_back({id, imagesrc, cached});
+    // The entry shares its picture with the refresh, so it needs no change when the new one arrives.
+    if (!IsFromSource(folder, id, imagesrc)) {
+      auto keep = [this, id, imagesrc](const std::vector<uint8_t>& bytes) {
+        Save(id, bytes);
+        RememberSource(folder, id, imagesrc);
+      };
+      StartRoutine(RefreshPicture(id, imagesrc, cached, requestOptions, keep));
+    }
     co_return;
   }
   Log::Info("Image <" + id + "> is NOT cached. Downloading form the Internet");
@@ -159,6 +226,7 @@
     if (picture) {
       appsButton.push_back({id, imagesrc, picture});
       Save(id, request->data());
+      RememberSource(folder, id, imagesrc);
       co_return;
     }
     Log::Info("Error downloading image " + id + " , retrying in 5 seconds...");
@@ -166,12 +234,21 @@
   }
 }
 
-// Ends only once loadedPicture_ holds a picture. A failing address is tried again without limit,
-// and PanelLoader does not reach its next app until then.
+// Ends only once loadedPicture_ holds a picture. Without a cached picture a failing address is tried
+// again without limit, and PanelLoader does not reach its next app until then. With one the routine
+// ends at once, and a changed address is fetched by a routine of its own that PanelLoader does not
+// wait for.
 Routine MoreAppsButton::LoadPanelPicture(std::string name, std::string address) {
   loadedPicture_ = nullptr;
   if (PicturePtr cached = ReadCached(name, {0.5f, 0.5f})) {
     loadedPicture_ = cached;
+    if (!IsFromSource(folder, name, address)) {
+      auto keep = [this, name, address](const std::vector<uint8_t>& bytes) {
+        Save(name, bytes);
+        RememberSource(folder, name, address);
+      };
+      StartRoutine(RefreshPicture(name, address, cached, requestOptions, keep));
+    }
     co_return;
   }
   for (;;) {
@@ -180,6 +257,7 @@
     if (PicturePtr picture = request->succeeded() ? Decode(request->data(), {0.5f, 0.5f}, name) : nullptr) {
       loadedPicture_ = picture;
       Save(name, request->data());
+      RememberSource(folder, name, address);
       co_return;
     }
     Log::Info("Error downloading image " + name + " , retrying in 5 seconds...");
@@ -187,8 +265,8 @@
   }
 }
 
-// A failed write is logged and nothing more: the caller already holds the decoded picture in
-// memory and goes on using it.
+// A failed write is logged, and an older file of that name is removed. The caller already holds the
+// decoded picture in memory and goes on using it; the next start downloads it again.
 void MoreAppsButton::Save(const std::string& name, const std::vector<uint8_t>& bytes) {
   if (!Files::DirectoryExists(folder)) {
     Log::Info("Creating directory");
@@ -200,6 +278,10 @@
   } else {
     Log::Warning("Failed To Save Data to: " + Backslashed(folder));
     Log::Warning("Error: " + error);
+    // A file that is still here is the picture these bytes were meant to replace. Left in place, it
+    // would be recorded under the new address and pass for the new picture from then on.
+    std::string outdated = Files::PathCombine(folder, name);
+    if (Files::FileExists(outdated)) Files::DeleteFile(outdated);
   }
 }
 
